When "Next" is refused on the start wizard's settings page because a text is too long, the user only gets a message. That message gives the limit, not the field, and two fields share each limit. The keyboard should go to the first text that is over its limit, with that text selected, so the user can see what to correct and type over it straight away.

When the settings page is left forward, OnPageChanging asks m_Model.ValidateSettings for a message. If there is one, it vetoes the change and calls Tell(message), and that is all the user gets. The length message that the settings code uses reads "Enter no more than %1 characters." with only the number filled in. Login and password are both limited to 255, and the results and vigilets folders are both limited to 261, so the text never settles which field is meant. A password is also masked, so its length is hard to judge by eye.

The model returns only a CString, and giving it a field id as well would change its interface for every user of it. The page already knows its controls and reads them through Text(id), and CheckLength, kTextMax and kFolderMax are available from the model's headers. I therefore let the settings page find the field itself, with a small table of ids and limits in the order login, password, results folder, vigilets folder. ValidateSettings probably checks in that same order, which is worth confirming. The author field stays out of the table because the model documents no limit for it. Recognising the field from the message text would not work, since two fields produce the same text.

The move happens before Tell, not after it. The field is then already selected behind the message box, and the toolkit should give the keyboard back to it when the box closes. It also means that no member is used after a modal loop during which the parent might destroy the wizard. No CallAfter is needed, because a vetoed change activates no new page that would set the focus itself.

With the proxy ticked and a login of 300 characters, the present lines veto, show the message and leave the keyboard where it was, probably on "Next". With the new lines CheckLength refuses 300 against 255, so the login edit takes the keyboard with its whole text selected. With a short login and password, a results folder of 200 characters and a vigilets folder of 270, the first three entries pass and the vigilets folder is chosen. If the proxy is off, the login and password edits are disabled. Should the first over-long text be in one of them, the search stops there and the keyboard stays put, because moving on to a later field could contradict the message just shown. If none of the four texts is too long, nothing moves either.

A GUI test should set the wizard quiet, fill one field past its limit, press "Next", and expect the settings page to stay active, LastMessage to be filled, and the focus to be in that edit with its text selected. It should cover one text field and the second folder, plus the case where two fields are too long and the earlier one wins. A text of exactly 255 or 261 characters should still be accepted.

@@ -230,6 +230,33 @@
         }
     }
     void OnShowTooltipsClicked() { m_Model.SetShowTooltips(Checked(CStartWizardDlg::kShowTooltips)); }
+
+    // Puts the keyboard in the first field whose text is over its limit, with the text selected:
+    // the message of such a refusal gives the limit but not the field.
+    void GoToOverlongField() {
+        struct CFieldLimit {
+            int id;
+            int max;
+        };
+        // From top to bottom; the author has no limit.
+        static constexpr CFieldLimit kLimits[] = {
+            {CStartWizardDlg::kLogin, kTextMax},
+            {CStartWizardDlg::kPassword, kTextMax},
+            {CStartWizardDlg::kSnapshotsFolder, kFolderMax},
+            {CStartWizardDlg::kVigiletsFolder, kFolderMax},
+        };
+        for (const CFieldLimit& limit : kLimits) {
+            if (CheckLength(Text(limit.id), limit.max).IsEmpty()) continue;
+            // A disabled field (login and password without the proxy) cannot take the keyboard; a
+            // later field is not tried, as the message may not be about it.
+            auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(limit.id));
+            if (edit && edit->IsEnabled()) {
+                mq::ui::GiveKeyboard(edit);
+                edit->SelectAll();
+            }
+            return;
+        }
+    }
 
     // The page's values into the model.
     void Read() {
@@ -453,6 +480,9 @@
         const CString message = m_Model.ValidateSettings();
         if (!message.IsEmpty()) {
             event.Veto();
+            // Before the message, so that the field is marked behind the box and has the keyboard
+            // once the box is closed.
+            static_cast<CStartWizardPage_Settings*>(m_Pages[kSettingsPage])->GoToOverlongField();
             Tell(message);
             return;
         }
